The index management screenshots are taken over an index to which the test has given no folder, so its locations and its document and size figures have nothing of ours to show. A person reviewing the pictures cannot tell whether a filled pane is laid out properly. Take them over an index that has finished indexing a small folder of text documents, one of them in a subfolder. The index pane's pictures must start only after its figures have had time to refresh. The test should fail when the documents do not get indexed.

The set-up in initTestCase makes the shell and calls searchtest::LaunchLocalIndexer, and that is all it asks of the indexer. That helper deliberately launches without adding a location. It returns the index's collection, which the test only checks for null and then drops. The window is therefore opened over an index that the test has given nothing to index.

That matters because these pictures are meant for a person to look at. The pane of an index shows its locations, its sizes and its indexing state, and these are the parts where a clipped number or a badly laid out row would appear. With no folder added, a fresh index probably shows zeros and an empty list. The picture check only tells a blank window from a drawn one, so it accepts such pictures without complaint.

The search fixture already has what is needed: WriteTextFiles creates a folder with subfolders, AddIndexedLocation adds it to the index, and IndexedAtLeast says whether the index is idle with a given number of documents. There is also LaunchIndexingFolder, which joins the launch and the adding. I prefer to keep the launch as its own step, because a null collection then means that the launch failed, and a failure to write the files is reported separately. It also means the shell has been through its launch before a failed write can send the test to its clean-up.

Adding the location returns at once while indexing goes on, so the set-up has to wait. Waiting for idleness alone is not enough, since a fresh index may be idle before it has noticed the new folder. IndexedAtLeast requires both state 100 and the document count, which closes that gap. I use five files, one of them under Projects, and a limit of 60 seconds, the same limit the fixture gives the launch. The count is a lower bound, so an index that also counts something else still passes.

As an example, take a progress record with state 100 and documentCount 0, which is what I expect from an index without locations. Today the set-up never reads the record and succeeds. With the wait, the condition is false, the event loop keeps running, and the set-up fails if 60 seconds pass without a change. A record with state 201 and documentCount 5 is still not accepted, because contents are being read. State 100 with documentCount 5 ends the wait.

The window test needs one more thing. SelectTheLocalIndex returns as soon as the pane has its settings, and today the walk over the tabs begins right after that. The pane reads its live figures on a timer whose period is SettingPaneCollection::kStatusInterval, 1000 ms, so the first tab could be pictured before a periodic refresh has run. I wait for that interval plus 300 ms, which makes 1300 ms, and I use the constant so that the wait follows the pane if its period changes. Calling updateStatus directly would be quicker, but the pictures should show what the pane reaches by itself.

Before that pause I check the index again, because the indexer might have begun another pass while the window was opening. The same condition is then needed in two functions, so it belongs in a small member function, and the collection has to be kept in a member. The engine owns that handle, so the test has nothing to free. The collection is read only while the shell is alive.

The test pins down that the files can be written, that the index holds at least five documents and is idle before the window opens, and that this holds again before the pane is pictured. I do not compare the figures on screen with exact values, since sizes depend on the indexer. The run takes somewhat longer, and the pictures differ from those of an index without a folder, which is the purpose. The description at the top of the file has to mention the indexed documents too.

@@ -1,6 +1,7 @@
 // Screenshots of the index management window under a private X server, over the real local
-// indexer: the outline with this computer's index, the index's settings pane on each of its
-// tabs, and the archive tab with an upload action; kept in build/screenshots/.
+// indexer with a small folder of text documents indexed: the outline with this computer's
+// index, the index's settings pane on each of its tabs, and the archive tab with an upload
+// action; kept in build/screenshots/.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -22,12 +23,34 @@
   void windowAndTabs();
 
 private:
+  // The text files written for the index.
+  static constexpr int kDocuments = 5;
+  // Waits until the index is idle and holds the documents; false when it does not come to that.
+  bool waitUntilIndexed() const;
+
   std::unique_ptr<SearchCenterController> mShell;
+  QVCollectionRef mCollection = nullptr;  // the local index's, owned by the engine
 };
+
+bool IndexManagementScreenshotTest::waitUntilIndexed() const {
+  return searchtest::WaitFor([this] { return searchtest::IndexedAtLeast(mCollection, kDocuments); }, 60000);
+}
 
 void IndexManagementScreenshotTest::initTestCase() {
   mShell = std::make_unique<SearchCenterController>();
-  QVERIFY(searchtest::LaunchLocalIndexer(*mShell));
+  mCollection = searchtest::LaunchLocalIndexer(*mShell);
+  QVERIFY(mCollection);
+  // Documents to index, so that the pane has a location and figures to show.
+  const QString folder = qtestsupport::TestRoot() + "/Papers";
+  const bool written = searchtest::WriteTextFiles(
+      folder, {{"alpha.txt", "The harbour opens at dawn and the boats leave with the tide."},
+               {"beta.txt", "Minutes of the meeting: the budget was approved."},
+               {"gamma.txt", "A recipe for bread: flour, water, salt and patience."},
+               {"delta.txt", "The train to the coast runs every hour in summer."},
+               {"Projects/epsilon.txt", "Notes on the garden project: plant the hedge in autumn."}});
+  QVERIFY2(written, qPrintable(folder));
+  searchtest::AddIndexedLocation(mCollection, folder);
+  QVERIFY2(waitUntilIndexed(), "the documents were not indexed in time");
 }
 
 void IndexManagementScreenshotTest::cleanupTestCase() {
@@ -49,6 +72,9 @@
 
   SettingPaneCollection* pane = settingstest::SelectTheLocalIndex(controller);
   QVERIFY(pane);
+  // The pane reads the index's figures on its timer: one whole period before the first picture.
+  QVERIFY2(waitUntilIndexed(), "the index is not idle with its documents");
+  QTest::qWait(SettingPaneCollection::kStatusInterval + 300);
   QTabWidget* tabs = pane->widgets().tabView;
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
